The demo's engine sound does not match its own description, and it changes abruptly. The header promises a square an octave below the sawtooth, but the square sounds at the sawtooth's own pitch, so the engine lacks its low note. When the engine or tyre word changes, pitch and loudness jump to the new value at the first sample of the frame, which can click. The engine should have its real lower octave, and pitch and loudness should move smoothly across the frame, without breaks between frames. Steady words should keep today's pitch and levels.

The header describes the engine as a sawtooth with a square an octave below, and the comment beside `sub` says the same. The code does something else. `phase` is a 32-bit accumulator that wraps once per sawtooth cycle, and `sub` is taken from its top bit. That bit is low for the first half of each cycle and high for the second, so the square completes one full period per sawtooth period. It is at the same pitch, not an octave below.

With the engine word at 0, the frequency is 40 Hz and one sawtooth cycle lasts 1200 samples at 48000 samples a second. Today `sub` changes sign about every 600 samples, which makes a 40 Hz square. An octave below is 20 Hz, so the sign should change about every 1200 samples. At an engine word of 100 the sawtooth is at 130 Hz and the square should be at 65 Hz, yet it is also at 130 Hz.

The second weakness is how new values arrive. `step`, `level` and `squeal` are computed once before the loop and held for all 801 samples, so any change lands entirely on the first sample of a frame. The 68000 works in ticks of three frames, so an accelerating car gives a pitch staircase of about twenty steps a second. The pitch steps do not break the waveform, because `phase` carries on, but the loudness steps do.

The engine level is the clearest case. It is 0.22 when the engine word is nonzero and 0.4 of that, 0.088, when it is zero. Near the top of the sawtooth, with `sub` at 0.5, the left mix is 0.85 times the level. The pulse width is therefore about 534 at the idle level and about 584 at the full one. When the word goes from 0 to 1, that difference of about 50 appears between two neighbouring samples. The tyres behave alike: a word going from 0 to 255 takes the noise from silence to a swing of up to 81 at once.

For the octave, I keep one extra bit that flips every time `phase` wraps, and take `sub` from it. A wrap is easy to detect, because the sum is then smaller than the value before the addition. The alternative is a second accumulator advanced by half the step. That would also work, but truncating each step separately lets the two oscillators drift apart slowly, and it stores a whole phase where one bit is enough. With the flip, each edge of the square falls exactly on a sawtooth wrap, whatever the pitch is doing.

That bit has to survive between frames. At 40 Hz, 801 samples cover only about two thirds of a sawtooth cycle, so a local variable starting at zero would restart the square every frame and bring back a break at each boundary. It therefore goes into the on-chip data array beside `STATE_PHASE` and `STATE_NOISE`, in the next free word after `STATE_CYCLE_SET`. The array belongs to each SH2 separately, so the master's own use of the same address range is not disturbed.

For the smooth movement, I turn a pair of words into a small voice that holds the phase step, the engine level and the tyre level. Each frame then moves in a straight line from the voice of the previous frame's words to the voice of the current ones. The only thing to remember is the last two words, which fit the existing 32-bit state accesses without any fixed-point format. A one-pole smoother would need fractional state for three quantities and would never quite reach its target. The straight line reaches it at the last sample of the frame, where the next frame starts.

With this in place, the change from idle to full level is spread over 801 samples. The step of about 50 in pulse width becomes about 0.06 per sample, well below one PWM unit. The full tyre noise fades in over the same frame. The price is that a new value takes a frame, about a sixtieth of a second, to arrive in full, which is a third of a game tick.

Steady words need care, because the sawtooth should not change when nothing moves. If both voices are equal, the difference is zero and the interpolation returns the starting value exactly. The step is still truncated to 32 bits per sample as it is now, so the sawtooth and the noise come out the same. Only the square changes. On the very first frame the remembered words are presumably 0, since the noise seed already relies on zeroed state. The sound then starts from the idle voice and moves to whatever the words ask for.

I leave the mix itself alone: 0.7 of the sawtooth and 0.3 of the square, with the square's sign reversed on the right. The peak amplitude therefore stays where it was, and the limit of 255 on the tyre word still applies. The reversed sign means the square cancels when both channels are summed to mono, just as it does today. That is a choice about stereo width, separate from the wrong pitch.

On the bus, the PWM stream keeps its shape: 801 pairs, left before right, from the same `PC_SOUND`. What is new is three more 32-bit reads and three more writes of the data array in each frame, and the access hook reports them. A check that counts every slave access during a frame would notice that, though I think such a check is unlikely.

A test can isolate the square neatly. The sawtooth and the noise are identical in both channels, so left minus right leaves only the square. With both words at 0 that difference is about 12, and its sign should change about every 1200 samples, across frame boundaries too. A second test should take the engine word from 0 to 1 and check that the difference between left and right grows gradually through the frame, instead of being at its full size from the first sample.

@@ -7,8 +7,9 @@
 // Sound: 48000 / 59.92 stereo samples a frame. The engine is a sawtooth with
 // a square an octave below at 40 Hz plus 0.9 Hz for each step of the engine
 // word the 68000 leaves in the seventh communication word; the tyres are
-// noise as loud as the eighth word says. A sample s (-1 to 1) is the pulse
-// width DEMO_PWM_CYCLE / 2 + s x 450.
+// noise as loud as the eighth word says. Pitch and loudness move in a straight
+// line over the frame from the words of the frame before to those of this one.
+// A sample s (-1 to 1) is the pulse width DEMO_PWM_CYCLE / 2 + s x 450.
 #include "demo/program.h"
 #include "console/stand_in/bus_sh2.h"
 #include "check/sh2_fill.h"
@@ -20,6 +21,9 @@
 static constexpr int SLAVE = 1;
 static constexpr uint32_t STATE_FILLED = DEMO_MASTER_STATE, STATE_PHASE = DEMO_MASTER_STATE + 4;
 static constexpr uint32_t STATE_NOISE = DEMO_MASTER_STATE + 8, STATE_CYCLE_SET = DEMO_MASTER_STATE + 12;
+static constexpr uint32_t STATE_SUB_HIGH = DEMO_MASTER_STATE + 16;     // 1: the octave square is high
+// The engine and tyre words of the frame before.
+static constexpr uint32_t STATE_ENGINE = DEMO_MASTER_STATE + 20, STATE_TYRES = DEMO_MASTER_STATE + 24;
 static constexpr uint32_t FB_PIXELS = DEMO_LINE_TABLE_WORD * 2;
 static constexpr uint32_t FB_LINE_BYTES = DEMO_LINE_WORDS * 2;
 static constexpr uint32_t LIST_HEADER_BYTES = 8;
@@ -27,7 +31,8 @@
 static constexpr uint32_t PWM = 0x20004030, PWM_CYCLE = PWM + 2, PWM_LEFT = PWM + 4, PWM_RIGHT = PWM + 6;
 static constexpr int SOUND_RATE = 48000;
 static constexpr int SAMPLES_PER_FRAME = 801;        // 48000 / 59.92, rounded up
-static constexpr double ENGINE_BASE_HZ = 40.0, ENGINE_HZ_PER_STEP = 0.9, ENGINE_LEVEL = 0.22;
+static constexpr double ENGINE_BASE_HZ = 40.0, ENGINE_HZ_PER_STEP = 0.9;
+static constexpr double ENGINE_LEVEL = 0.22, ENGINE_IDLE_LEVEL = ENGINE_LEVEL * 0.4;
 static constexpr double TYRE_LEVEL = 0.18, PWM_SWING = 450.0;
 
 static uint32_t comm(uint32_t offset) { return DEMO_SH2_SYS + offset; }
@@ -64,6 +69,38 @@
 
 static uint32_t read_state32(uint32_t at) { return sh2_read32(SLAVE, PC_SOUND, at); }
 
+// What a pair of engine and tyre words asks for.
+struct voice_t {
+    double step;       // engine phase a sample; 2^32 is one sawtooth
+    double level;      // engine loudness
+    double squeal;     // tyre loudness
+};
+
+static voice_t voice_of(uint32_t engine, uint32_t tyres)
+{
+    voice_t v;
+    double hz = ENGINE_BASE_HZ + ENGINE_HZ_PER_STEP * engine;
+    v.step = hz / SOUND_RATE * 4294967296.0;
+    v.level = engine ? ENGINE_LEVEL : ENGINE_IDLE_LEVEL;
+    v.squeal = TYRE_LEVEL * (tyres > 255 ? 255 : tyres) / 255.0;
+    return v;
+}
+
+// The voice a share t (0 to 1) of the way between two; equal ones stay exact.
+static voice_t voice_between(const voice_t &from, const voice_t &to, double t)
+{
+    voice_t v;
+    v.step = from.step + (to.step - from.step) * t;
+    v.level = from.level + (to.level - from.level) * t;
+    v.squeal = from.squeal + (to.squeal - from.squeal) * t;
+    return v;
+}
+
+static void play_sample(uint32_t side, double s)
+{
+    sh2_write16(SLAVE, PC_SOUND, side, (uint32_t)std::lround(DEMO_PWM_CYCLE / 2 + s * PWM_SWING));
+}
+
 static void sound(void)
 {
     if (!read_state32(STATE_CYCLE_SET)) {
@@ -75,25 +112,29 @@
     uint32_t phase = read_state32(STATE_PHASE), noise = read_state32(STATE_NOISE);
     if (noise == 0)
         noise = 0x2545F491u;
-    double hz = ENGINE_BASE_HZ + ENGINE_HZ_PER_STEP * engine;
-    uint32_t step = (uint32_t)(hz / SOUND_RATE * 4294967296.0);
-    double level = engine ? ENGINE_LEVEL : ENGINE_LEVEL * 0.4;
-    double squeal = TYRE_LEVEL * (tyres > 255 ? 255 : tyres) / 255.0;
+    uint32_t sub_high = read_state32(STATE_SUB_HIGH);
+    uint32_t engine_before = read_state32(STATE_ENGINE), tyres_before = read_state32(STATE_TYRES);
+    voice_t from = voice_of(engine_before, tyres_before), to = voice_of(engine, tyres);
     for (int i = 0; i < SAMPLES_PER_FRAME; i++) {
-        phase += step;
+        voice_t now = voice_between(from, to, (i + 1) / (double)SAMPLES_PER_FRAME);
+        uint32_t phase_before = phase;
+        phase += (uint32_t)now.step;
+        if (phase < phase_before)                      // the sawtooth wrapped
+            sub_high ^= 1;
         double saw = phase / 2147483648.0 - 1.0;
-        double sub = (phase >> 31) ? 0.5 : -0.5;       // the square an octave below
+        double sub = sub_high ? 0.5 : -0.5;            // the square an octave below
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         double n = (int32_t)noise / 2147483648.0;
-        double left = level * (0.7 * saw + 0.3 * sub) + squeal * n;
-        double right = level * (0.7 * saw - 0.3 * sub) + squeal * n;
-        sh2_write16(SLAVE, PC_SOUND, PWM_LEFT, (uint32_t)std::lround(DEMO_PWM_CYCLE / 2 + left * PWM_SWING));
-        sh2_write16(SLAVE, PC_SOUND, PWM_RIGHT, (uint32_t)std::lround(DEMO_PWM_CYCLE / 2 + right * PWM_SWING));
+        play_sample(PWM_LEFT, now.level * (0.7 * saw + 0.3 * sub) + now.squeal * n);
+        play_sample(PWM_RIGHT, now.level * (0.7 * saw - 0.3 * sub) + now.squeal * n);
     }
     sh2_write32(SLAVE, PC_SOUND, STATE_PHASE, phase);
     sh2_write32(SLAVE, PC_SOUND, STATE_NOISE, noise);
+    sh2_write32(SLAVE, PC_SOUND, STATE_SUB_HIGH, sub_high);
+    sh2_write32(SLAVE, PC_SOUND, STATE_ENGINE, engine);
+    sh2_write32(SLAVE, PC_SOUND, STATE_TYRES, tyres);
 }
 
 void demo_slave_slice(int line)
